The updater setup tests start the host with "--oculto" every time, so they never show what happens to the main window on an ordinary start. A start that hid the window regardless of its arguments would pass, and so would one where the window was never made or could not report its visibility. Let these tests choose the start arguments, with "--oculto" alone still the default. Cover an ordinary start with unusable updater settings, and check with the shipped settings that only the exact argument hides the window. A missing window must fail the test.

The helper `run_setup` varies one thing, the "updater" section. The argument list is written into the `builder.build` call as "/usr/bin/kestu" followed by "--oculto", so every start that goes through the helper is a hidden one. The tests can therefore say that the window is hidden after such a start, but they cannot say that the argument is what hid it.

That matters because the tests claim that the rest of the start goes on when the updater settings are unusable. Hiding the window is one of the later steps, and the host's setup is documented to do it when an argument is exactly "--oculto". If that step ignored the arguments and always hid "main", `EXPECT_FALSE(run.main_visible)` would still pass. A user who starts the program normally with a bad updater section would then see no window, and the suite would stay green.

There is a second weakness in how visibility is recorded. The expression assigned to `run.main_visible` joins three conditions: the window was found, `is_visible()` succeeded, and its value is true. If `window("main")` returns null, the result is false, which is exactly what a hidden window gives. A failed `is_visible()` query also gives false. The check for hiding is thus satisfied by a window that does not exist.

For the first problem I give `run_setup` a second parameter holding the arguments after the program's path, with a default of "--oculto" alone. The default keeps the existing calls as they are, so they pass the same list to `build` as today. A boolean such as "hidden or not" would be smaller, but it could not express a near miss like "--oculto=1" or a second argument next to the flag, and those inputs show whether the match is exact. I leave the program's path inside the helper because no case here needs to change it, and repeating it in each case would only add noise.

For the second problem I put the checks in the helper itself. It expects `main` to be non-null and expects the `is_visible()` result to be ok before it uses the value. The alternative is another field in `SetupRun` that each test has to remember to check, and a new test could easily forget it. A missing window makes no sense for any of these starts, so the helper is the right place. These are `EXPECT` checks followed by a plain return, because the helper returns a value and gtest's `ASSERT` macros need a void function. If the window is missing, the early return leaves `main_visible` at its initial `true`, so an expectation of a hidden window fails as well.

Two inputs show the difference. With the arguments {"--oculto"}, the present call builds the list {"/usr/bin/kestu", "--oculto"} and `main_visible` ends up false; the new code builds the same list and gives the same result. With no arguments there is no way to ask for the start at present. In the new code the list is {"/usr/bin/kestu"}, nothing asks for hiding, and `main_visible` should be true. For a missing window, the present expression quietly yields false, while the new code reports a failure at the lookup.

The loop over unusable settings is where the ordinary start matters most, so I run each of its cases a second time with an empty argument list. That run should show the window, still have a tray icon and still have no updater. I also compare its "updater desligado: " lines with those of the first run. The arguments have no bearing on the settings, so the report should be the same text and should not vanish or double when the window is shown. This relies on the error texts being deterministic, which they probably are, since they describe fixed settings.

Exactness gets its own test with the shipped settings. Five inputs must leave the window visible: no arguments, an unrelated argument, the word without dashes, the flag with a value, and the flag in upper case. Three must hide it: the flag alone, the flag after another argument, and the flag before another argument. The two mixed orders catch a check that looks at only one position in the list. In all eight cases the updater and the tray icon must be present and no "updater desligado" line may appear, so the test also shows that the arguments affect nothing else it observes.

I leave out the flag in place of the program's path. The description of the hiding step speaks of an argument, and whether the first element of the list counts as one is not something these tests should decide.

One assumption needs checking: that the application record creates "main" visible. The shell's default for a window is visible, and a step that hides the window on request only makes sense if the window starts out shown, so this is probably true. If the record ever changed that, the new expectations would fail, which is useful because the hidden-start checks would then prove nothing.

Some comments have to follow the code. The description above `run_setup` names "--oculto" as a fixed part of the start, so it has to describe the parameter and its default. The opening comment speaks only of the rest of the start going on, and it should now say that this includes the tray icon and a window shown or hidden according to the arguments. No new include is needed for the vector parameter, since `std::vector` is already used through the existing headers.

@@ -1,6 +1,7 @@
 // The setup hook's first step: the updater is added from the record's
 // settings, and settings it cannot use are reported on stderr while the rest
-// of the start goes on.
+// of the start goes on: the tray icon is made, and the window is shown or
+// hidden as the start's arguments ask.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,9 +20,11 @@
   bool main_visible = true;
 };
 
-// Starts the host on the test backend with "--oculto" and the given
-// "updater" section (none for null), as start-up would.
-SetupRun run_setup(const std::optional<shell::Json>& section) {
+// Starts the host on the test backend with the given "updater" section (none
+// for null) and the given arguments after the program's path, as start-up
+// would. The arguments are "--oculto" alone unless the test passes others.
+SetupRun run_setup(const std::optional<shell::Json>& section,
+                   const std::vector<std::string>& arguments = {"--oculto"}) {
   auto context = testing::host_context();
   if (section) {
     context.config.plugins["updater"] = *section;
@@ -37,8 +40,9 @@
 
   SetupRun run;
   ::testing::internal::CaptureStderr();
-  auto runner =
-      builder.build(std::move(context), std::move(backend), {"/usr/bin/kestu", "--oculto"});
+  std::vector<std::string> args = {"/usr/bin/kestu"};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  auto runner = builder.build(std::move(context), std::move(backend), std::move(args));
   if (runner.ok()) {
     auto app = (*runner)->app();
     app.run_on_main([app] { app.exit(0); });
@@ -51,7 +55,12 @@
   run.updater = app.facility(shell::updater::kFacilityName) != nullptr;
   run.tray_icon = tray::main_tray_icon(app) != nullptr;
   auto main = test_backend->window("main");
-  run.main_visible = main && main->is_visible().ok() && *main->is_visible();
+  // A window that is missing or cannot answer must not pass for a hidden one.
+  EXPECT_NE(main, nullptr);
+  if (!main) return run;
+  auto visible = main->is_visible();
+  EXPECT_TRUE(visible.ok()) << visible.error();
+  run.main_visible = visible.ok() && *visible;
   return run;
 }
 
@@ -103,6 +112,41 @@
     // Steps 2 to 8 ran: the tray icon exists and "--oculto" hid the window.
     EXPECT_TRUE(run.tray_icon);
     EXPECT_FALSE(run.main_visible);
+    // Without "--oculto" the same settings are reported alike and the window
+    // stays shown.
+    auto shown = run_setup(c.section, {});
+    EXPECT_EQ(lines_starting(shown.stderr_text, "updater desligado: "), lines)
+        << shown.stderr_text;
+    EXPECT_FALSE(shown.updater);
+    EXPECT_TRUE(shown.tray_icon);
+    EXPECT_TRUE(shown.main_visible);
+  }
+}
+
+TEST(UpdaterSetup, OnlyTheExactArgumentHidesTheWindow) {
+  auto shipped = testing::host_context().config.plugins.at("updater");
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    bool visible;
+  } cases[] = {
+      {"no arguments", {}, true},
+      {"another argument", {"--outro"}, true},
+      {"without the dashes", {"oculto"}, true},
+      {"with a value", {"--oculto=1"}, true},
+      {"in upper case", {"--OCULTO"}, true},
+      {"alone", {"--oculto"}, false},
+      {"after another argument", {"--outro", "--oculto"}, false},
+      {"before another argument", {"--oculto", "--outro"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto run = run_setup(shipped, c.arguments);
+    EXPECT_EQ(run.main_visible, c.visible);
+    // The updater and the tray icon do not depend on the arguments.
+    EXPECT_TRUE(run.updater);
+    EXPECT_TRUE(run.tray_icon);
+    EXPECT_TRUE(lines_starting(run.stderr_text, "updater desligado").empty()) << run.stderr_text;
   }
 }
 
